The settings-file benchmarks only run against a file of 10,000 keys, the size of the largest task files. That single point shows neither what a small file costs nor whether load, lookup and save time grows in step with the key count. Please run all three benchmarks at 100, 1,000 and 10,000 keys, keeping 100 keys per section. Each result should show its section count in the benchmark name and report keys per second, so that the sizes can be compared directly. Times should be in microseconds, because milliseconds are too coarse for the smallest file.

The size of the test data is fixed at compile time today. Sections is a constant of 100 and KeysPerSection is another constant of 100, so BenchFile writes one file of 10,000 keys, and both load benchmarks read it. BM_IniWriteAndSave writes the same number of keys on each iteration. Each benchmark therefore yields a single figure for a single size.

One figure cannot separate fixed cost from cost per key. If the load has a large constant part, such as opening the file, that part disappears in the 10,000-key time, although it could dominate for a small file. If a lookup or an insert becomes slower as the file grows, the single time is larger, but nothing shows that growth is the reason. With points at 100, 1,000 and 10,000 keys, a cost that is proportional to the key count gives a roughly flat rate, and any other behaviour shows as a rate that rises or falls.

I vary the number of sections and leave KeysPerSection at 100. The section count is already the outer loop bound everywhere, and SectionName pads to three digits, which suits any count up to MaxSections. Varying the keys per section as well would give a grid of sizes and a longer run, and it would mix two questions. The limitation is that these sizes say nothing about one very long section; that would be a separate measurement.

The natural way to pass the size is the benchmark argument, which each function reads with State.range(0). The alternative is to change the constant and rebuild, but then the sizes never stand side by side in one report. Range(1, MaxSections) with a multiplier of SectionsStep, which is 10, gives exactly 1, 10 and 100. The largest size is thus the one measured now. A local variable named Sections in each benchmark takes the place of the old constant, so the loops that already use that name need no other change.

BenchFile needs the most care. Its path is a function-local static built by a lambda, so it is computed on the first call only. If I merely gave the function a parameter, the first size requested would decide the file for all later calls: after a call with 1, a call with 100 would still return the 100-key file, and the reported rate would be a hundred times too high. The paths therefore have to be kept per size, in a map keyed by the section count, with the count in the file name as well.

Writing the file afresh on every call would avoid the map, but the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would write the file again outside the timed loop. I keep the write-once behaviour for each size instead. The function returns a reference, as it does now, and std::map does not move its elements when others are inserted, so a reference obtained for one size stays valid. The entry goes into the map only after UpdateFile has returned, so an exception during writing leaves no path to a half-written file. The temporary folder is still a static declared first.

Take a call for 10 sections as an example. At present no such call is possible: BenchFile takes no argument and returns the path of bench.ini with its 100 sections. With the new lines, BenchFile(10) writes bench10.ini with Section000 to Section009, which is 1,000 keys, and a second BenchFile(10) returns the same path from the map. BM_IniLoad looks up Section000, which exists at every size, including the file with one section.

For the rate, SetKeysProcessed passes the iteration count times the sections times KeysPerSection to SetItemsProcessed. With 50 iterations at 10 sections that is 50,000 keys. The iteration count is a 64-bit value and stands first in the product, so the multiplication does not overflow int on long runs. In BM_IniLoadAndReadEveryKey a key is both loaded and read but counts once, which is the useful meaning: keys served per second from a cold start.

Two things change for whoever reads the output. The names gain a suffix, so BM_IniLoad becomes BM_IniLoad/Sections:1, BM_IniLoad/Sections:10 and BM_IniLoad/Sections:100. Results saved under the bare names have to be matched by hand with the Sections:100 rows, although a filter on the name prefix still selects them. The unit becomes microseconds, since a file of 100 keys probably loads in a small fraction of a millisecond and would show very few significant digits.

There is no check to add, because a benchmark only measures. What I should confirm on a run is that nine rows appear, three for each benchmark, each with a keys-per-second figure. The comments also have to follow: the header, the note at SectionName about the 100 sections, and the remark in BM_IniWriteAndSave about 10,000 keys would otherwise describe only the largest size.

@@ -1,5 +1,6 @@
-// Load and lookup of a settings file of 10,000 keys (100 sections of 100
-// keys), the size of the largest task files; run with the "bench" preset.
+// Load, lookup and save of settings files of 100, 1,000 and 10,000 keys (1, 10
+// and 100 sections of 100 keys). The last is the size of the largest task
+// files; run with the "bench" preset.
 
 #include "common/IniFileUtils.h"
 
@@ -7,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int Sections = 100;
+// Every benchmark takes the number of sections as its argument: 1, 10 and 100.
+constexpr int MaxSections = 100;
+constexpr int SectionsStep = 10;
 constexpr int KeysPerSection = 100;
 
 QString SectionName(int S)
 {
-  // Pads to three digits, so S = 7 gives "Section007" and the 100 sections run from "Section000"
-  // to "Section099".
+  // Pads to three digits, so S = 7 gives "Section007" and the sections of the largest file run
+  // from "Section000" to "Section099".
   return QStringLiteral("Section%1").arg(S, 3, 10, QLatin1Char('0'));
 }
 
@@ -24,41 +29,55 @@
   return QStringLiteral("Key%1").arg(K, 3, 10, QLatin1Char('0'));
 }
 
-// A UTF-16LE settings file of 10,000 keys, written once.
-const QString& BenchFile()
+// A UTF-16LE settings file with the given number of sections; each size is written once.
+const QString& BenchFile(int Sections)
 {
   static QTemporaryDir Dir;
-  // Function-local statics build the file on the first call only, and every benchmark that reads
-  // it shares that copy; Dir is declared first, so it is built before Name and the folder outlives
-  // the path.
-  static const QString Name = [] {
-    const QString File = Dir.filePath(QStringLiteral("bench.ini"));
-    auto Ini = TUnicodeIniFile::CreateForWrite(File, true);
-    for (int S = 0; S < Sections; ++S)
-      for (int K = 0; K < KeysPerSection; ++K)
-        Ini.WriteString(SectionName(S), KeyName(K),
-                        QStringLiteral("C:/Users/someone/Documents/folder %1").arg(K));
-    Ini.UpdateFile();
-    return File;
-  }();
-  return Name;
+  // The file of a size is built on the first call for that size only, and every benchmark that
+  // reads it shares that copy. A std::map keeps the returned references valid when it grows.
+  static std::map<int, QString> Files;
+  const auto Found = Files.find(Sections);
+  if (Found != Files.end())
+    return Found->second;
+
+  const QString File = Dir.filePath(QStringLiteral("bench%1.ini").arg(Sections));
+  auto Ini = TUnicodeIniFile::CreateForWrite(File, true);
+  for (int S = 0; S < Sections; ++S)
+    for (int K = 0; K < KeysPerSection; ++K)
+      Ini.WriteString(SectionName(S), KeyName(K),
+                      QStringLiteral("C:/Users/someone/Documents/folder %1").arg(K));
+  Ini.UpdateFile();
+  return Files.emplace(Sections, File).first->second;
+}
+
+// Reports keys per second, a rate that can be compared between the file sizes.
+void SetKeysProcessed(benchmark::State& State, int Sections)
+{
+  State.SetItemsProcessed(State.iterations() * Sections * KeysPerSection);
 }
 
 void BM_IniLoad(benchmark::State& State)
 {
-  const QString& File = BenchFile();
+  const int Sections = static_cast<int>(State.range(0));
+  const QString& File = BenchFile(Sections);
   for (auto _ : State) {
     auto Ini = TUnicodeIniFile::CreateForRead(File);
     // Handing the result to DoNotOptimize keeps the load from being dropped, so each iteration
     // times one full load and one section lookup.
     benchmark::DoNotOptimize(Ini.SectionExists(QStringLiteral("Section000")));
   }
+  SetKeysProcessed(State, Sections);
 }
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)
+  ->ArgName("Sections")
+  ->RangeMultiplier(SectionsStep)
+  ->Range(1, MaxSections)
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_IniLoadAndReadEveryKey(benchmark::State& State)
 {
-  const QString& File = BenchFile();
+  const int Sections = static_cast<int>(State.range(0));
+  const QString& File = BenchFile(Sections);
   QStringList SectionNames, KeyNames;
   // The names are formatted before the timed loop, so only the loading and the lookups are
   // measured.
@@ -74,23 +93,34 @@
         Total += Ini.ReadString(Section, Key, {}).size();
     benchmark::DoNotOptimize(Total);
   }
+  SetKeysProcessed(State, Sections);
 }
-BENCHMARK(BM_IniLoadAndReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadAndReadEveryKey)
+  ->ArgName("Sections")
+  ->RangeMultiplier(SectionsStep)
+  ->Range(1, MaxSections)
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_IniWriteAndSave(benchmark::State& State)
 {
+  const int Sections = static_cast<int>(State.range(0));
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("out.ini"));
   for (auto _ : State) {
     auto Ini = TUnicodeIniFile::CreateForWrite(File, true);
     // Here the names are formatted inside the timed loop, and each iteration writes the same
-    // 10,000 keys over out.ini again.
+    // keys over out.ini again.
     for (int S = 0; S < Sections; ++S)
       for (int K = 0; K < KeysPerSection; ++K)
         Ini.WriteInteger(SectionName(S), KeyName(K), K);
     Ini.UpdateFile();
   }
+  SetKeysProcessed(State, Sections);
 }
-BENCHMARK(BM_IniWriteAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteAndSave)
+  ->ArgName("Sections")
+  ->RangeMultiplier(SectionsStep)
+  ->Range(1, MaxSections)
+  ->Unit(benchmark::kMicrosecond);
 
 } // namespace
